The goods section's tests count the message boxes an add raises but not what they say, so an adult goods refused with the wrong message still passes. Check that the refusal carries the adult message, in an information box. Also cover an add that brings in nothing when a goods line is already there. An unverified adult goods must show its refusal, while a goods code or an add-on code the store does not have must show no box. In each case the line and its amounts must stay. Finally, a customer verified after a refusal must get the goods.

The table test for adding goods includes a comparison of `boxes.shownCount()` with `refusals`. That proves that a box appeared, or that none did, but nothing about the box itself. The comparisons around it cover the line count, the goods box, the amount to collect, `touched` and the discount box, and none of them reads the message either. A refusal is the only thing the operator sees when an adult goods does not land in the basket, so its wording is part of what this test should protect.

The cost shows with goods `00002` and a customer who is not verified. The expected count is 1. If the panel showed the sold-out refusal instead of the adult one, the count would still be 1 and the row would pass. Once the messages are compared as well, the expected list holds exactly the text that `basketRefusalText` gives for `BasketAddResult::AdultRefused`, and the sold-out text makes the row fail with both messages in the output. In rows where `refusals` is 0 the expected list is empty, so the same comparison serves them without a branch. I keep the count check next to it, since it states the expectation in the table's own terms.

I take the expected text from `basketRefusalText` and do not copy the Korean sentence into this file. What belongs to the panel is that it shows the right refusal for the result. The wording belongs to the basket, and a second copy here would have to follow every change of phrase. The drawback is that a wording mistake inside that function goes unnoticed by these checks, which I accept for a test of the section.

A refusal also matters when the basket already holds something, because that is where a wrong recalculation would hurt. I therefore want a case table that first adds `00001` at 8,000 with a discount of 1,000, which leaves 7,000 to collect, and then tries an add that must bring in nothing. Afterwards there must still be one line, the goods box must read 8,000, the amount box 7,000, and `typedValues()` must equal what it was before the attempt. That last comparison also covers the quantity, since each line's goods is reported there with its quantity.

Three attempts are worth a row. The adult goods `00002` must show its message. The goods code `00003` and the add-on code `00003` under `00001` are unknown to the store, and the basket documents both results as logged with nothing changed and no text to show. For those two I queue no answer, so an unexpected box fails the test immediately, and the empty list of texts says the same thing explicitly. For the refusal I also check that the box's kind is "I", because a refusal that asked a question would invite an answer that has no meaning.

I leave the sold-out refusal out. It would need a goods record whose status marks it as sold out, and which value does that still has to be checked in the basket's own code. Guessing a status here could pin down the wrong rule. I also do not assert `touched` for a refused add on a modified order. It is probably 0, but it is a separate question from what the refusal says.

The remaining gap is the step after a refusal. The operator verifies the customer and clicks the same goods again, and the section must read the verification at that moment and not hold on to the earlier answer. A short test adds `00001`, is refused `00002`, switches `adultVerified` on and adds `00002` again. The goods box goes from 8,000 to 13,000, the basket has two lines, and the number of boxes shown stays at 1. Only one answer is queued, so a second refusal would fail by itself.

The comment at the top of the file sums up what these tests cover, so it should mention the goods the section will not add and what it says then. Everything needed is already available through the panel's and the answerer's headers, so no new include is required, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The intake page's goods section built alone, with fakes of what it reads elsewhere on the page (its
 // links): the price it takes by the order's kind, the customer's adult verification, what it tells a
-// modified order, and the goods it drops for another store.
+// modified order, the goods it will not add and what it says then, and the goods it drops for another
+// store.
 #include "intake/goods/goodspanel.h"
 #include "intake/money/moneypanel.h"
 
@@ -138,8 +139,46 @@
         QTEST(rig.box("CCR_GOODS_AMT"), "goods");
         QTEST(rig.box("CCR_AMOUNT"), "toCollect");
         QCOMPARE(boxes.shownCount(), refusals);
+        QCOMPARE(boxes.texts(), QStringList(refusals, basketRefusalText(BasketAddResult::AdultRefused)));
         QTEST(rig.touched, "touched");
         QCOMPARE(rig.box("CCR_DOWN_AMT"), QStringLiteral("1,000"));
+    }
+
+    // An add that brings in nothing leaves the line already there and its amounts: a refusal says why in an
+    // information box, a goods or an add-on the store does not have shows no box.
+    void goodsNotAddedLeaveTheBasket_data()
+    {
+        QTest::addColumn<QString>("goodsNo");
+        QTest::addColumn<QString>("addOnNo");
+        QTest::addColumn<QString>("refusal"); // the box's message (empty: no box)
+        QTest::newRow("adult goods, not verified") << "00002" << ""
+                                                   << basketRefusalText(BasketAddResult::AdultRefused);
+        QTest::newRow("unknown goods") << "00003" << "" << QString();
+        QTest::newRow("unknown add-on") << "00001" << "00003" << QString();
+    }
+    void goodsNotAddedLeaveTheBasket()
+    {
+        GoodsSectionRig rig;
+        QFETCH(QString, goodsNo);
+        QFETCH(QString, addOnNo);
+        QFETCH(QString, refusal);
+        rig.panel->setAmount(GoodsAmount::Discount, 1000);
+        rig.panel->proc_Add_Order_Goods(0, QStringLiteral("00001"), {}, {}, {}, {}, {});
+        const QStringList typedBefore = rig.panel->typedValues();
+
+        kv::test::MsgBoxAnswerer boxes;
+        if (!refusal.isEmpty())
+            boxes.ok();
+        rig.panel->proc_Add_Order_Goods(0, goodsNo, {}, {}, {}, {}, addOnNo);
+        QCOMPARE(boxes.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        if (!refusal.isEmpty()) {
+            const QString kind = boxes.last().kind;
+            QCOMPARE(kind, QStringLiteral("I"));
+        }
+        QCOMPARE(rig.panel->basket().count(), 1);
+        QCOMPARE(rig.panel->typedValues(), typedBefore);
+        QCOMPARE(rig.box("CCR_GOODS_AMT"), QStringLiteral("8,000"));
+        QCOMPARE(rig.box("CCR_AMOUNT"), QStringLiteral("7,000"));
     }
 
     // Another store takes the goods and their amount away and the amount to collect follows, the typed
@@ -166,6 +205,23 @@
         QCOMPARE(rig.panel->amount(GoodsAmount::Goods), qint64(3000));
         QCOMPARE(rig.box("CCR_AMOUNT"), QStringLiteral("500"));
     }
+
+    // A customer verified after the refusal gets the adult goods at the next try, with no further box.
+    void verifyingAfterTheRefusal()
+    {
+        GoodsSectionRig rig;
+        rig.panel->proc_Add_Order_Goods(0, QStringLiteral("00001"), {}, {}, {}, {}, {});
+        kv::test::MsgBoxAnswerer boxes;
+        boxes.ok();
+        rig.panel->proc_Add_Order_Goods(0, QStringLiteral("00002"), {}, {}, {}, {}, {});
+        QCOMPARE(rig.box("CCR_GOODS_AMT"), QStringLiteral("8,000"));
+
+        rig.adultVerified = true;
+        rig.panel->proc_Add_Order_Goods(0, QStringLiteral("00002"), {}, {}, {}, {}, {});
+        QCOMPARE(boxes.shownCount(), 1);
+        QCOMPARE(rig.panel->basket().count(), 2);
+        QCOMPARE(rig.box("CCR_GOODS_AMT"), QStringLiteral("13,000"));
+    }
 };
 
 QTEST_MAIN(TestGoodsPanel)
